The link tests ask for the manual only once per test, so a remembered first choice between the installed manual and its download could go unnoticed. Cover a manual that is installed and removed between requests, and check that an empty program-files folder opens no document.

The editor can stay open while somebody installs or removes the manual, so "Open Manual..." has to decide afresh each time it is used. The test with the empty program-files folder calls Links::openManual once and looks at one answer. An openManual that kept its first result would satisfy a check of that shape, yet it would keep sending the user to the download after the manual had been installed.

I want one test that makes three requests against a single RecordingPlatform. The recorder starts with an empty folder of its own, so the first request adds one entry to recorder.browser. After installManual, the second request should put exactly that file in recorder.documents. Once the file is deleted, the third should bring recorder.browser to two entries and leave recorder.documents at one. A version that remembered the download would still have no documents after the second request, and the test would stop there. Separate tests with a new recorder each would not show this as directly, because the change has to happen between calls under the same platform.

The test with the empty folder has a related weakness. It replaces programFilesFolder with a function that returns juce::File(), then checks that the browser got the download address. It says nothing about recorder.documents, so a call that opened a document as well would pass. The recorder's own folder also holds no manual at that point, so a lookup that went to that folder by mistake would still end in the download. With a manual installed there, such a lookup puts an entry in recorder.documents, and the test fails. The correct result is still one browser request and no document.

These expectations rest on openManual asking the current platform for its folder at every call, which is probably what it does, since the header describes it as opening the installed manual, else its download. I use ASSERT_TRUE on deleteFile, because the third request means nothing if the manual is still there. Both tests use only the recorder, so they start no real browser or document application and need no waiting.

@@ -97,6 +97,24 @@
     EXPECT_TRUE (recorder.browser.empty());
 }
 
+TEST (Links, TheManualIsLookedForAgainAtEachRequest)
+{
+    // The manual may be installed or removed while the editor stays open.
+    RecordingPlatform recorder;
+    Links::openManual();
+    ASSERT_EQ (recorder.browser.size(), 1u);
+
+    const auto manual = recorder.installManual();
+    Links::openManual();
+    ASSERT_EQ (recorder.documents.size(), 1u);
+    EXPECT_EQ (recorder.documents.front(), manual);
+
+    ASSERT_TRUE (manual.deleteFile());
+    Links::openManual();
+    EXPECT_EQ (recorder.browser.size(), 2u);
+    EXPECT_EQ (recorder.documents.size(), 1u);
+}
+
 TEST (Links, WithoutTheManualTheDownloadWithTheBlankInItsNameIsAskedFor)
 {
     RecordingPlatform recorder;
@@ -117,10 +135,13 @@
     // yields an empty manual path, and openManual falls back to the browser.
     Links::platform().programFilesFolder = [] { return juce::File(); };
 
+    // A manual in the recorder's own folder, which is no longer the one to look in.
+    recorder.installManual();
     Links::openManual();
 
     ASSERT_EQ (recorder.browser.size(), 1u);
     EXPECT_EQ (recorder.browser.front(), site + "/files/content/products/orrin_zv-22/" + manualName);
+    EXPECT_TRUE (recorder.documents.empty());
 }
 
 // The desktop launch itself, with a stand-in for the desktop's opener first on the path: it
